Two page control tests read painted pixels by working out window borders and copy rectangles by hand, which hides what they check and repeats arithmetic that the file's pixel helpers exist for. They should state plainly which control's pixels they examine, with the same checks.

The test of the coloured page control takes the form's picture and then derives the position of one pixel itself. It subtracts the form's client origin from the page's screen point, adds half the width difference as the side border, and adds the height difference less one border as the title part. Its own comment says that this is the point `PixelAt` would find. The comparison of `TssTabControl` with `TTabControl` has the same weakness: it spells out one `CopyRect` per control, each calling `ClientToScreen` twice inside a `Bounds` expression.

I want both tests to go through the helpers. `PixelAt(form.pages, 200, 150)` names the control and the client point directly, and `Picture(tabs)` and `Picture(plain)` say whose painting is compared. A new helper that takes a control and a fixed size would also shorten the second test, but it would be a near copy of `Picture`. Adjusting the border arithmetic is no better, because it assumes that the side borders and the bottom border are equally wide, and the test has no reason to care about that.

As an example, take a form at (100, 100) with size differences of 16 and 39, whose client origin is then (108, 131). If the page point lies at (318, 291) on the screen, the present lines compute 210 + 8 = 218 and 160 + 31 = 191. Subtracting the form's corner from the screen point, as `PixelAt` should do, gives the same (218, 191). The expected colour stays 0x00C0FFC0.

Painting order matters in both tests. The count of three draw events holds only if the picture is taken once before it is read, so a single `PixelAt` call has to stand before that check. In the comparison, each `Picture` call has to follow its visibility changes, since the two controls overlap. `Picture` probably sizes its bitmap from the client area, so I still have to check that both controls have a client area of 300 by 60. The loop keeps those bounds and still stops at the first differing pixel. The bitmaps are now held by `std::unique_ptr`, so the loop reaches their canvases with `->`.

@@ -174,17 +174,9 @@
   std::vector<int> drawn;
   form.pages->OnDrawTab = [&drawn](const TRect&, int index, bool) { drawn.push_back(index); };
   form.Show(kStayTop, 0);
-  TBitmap* image = form.WindowImage();
-  // The same point as PixelAt would find, worked out from the client area. Half the width
-  // difference is one side border, and the height difference less one such border is the title
-  // part. With differences of 16 and 39 the offsets are 8 and 31.
-  TPoint page = form.pages->ClientToScreen({200, 150});
-  TPoint origin = form.ClientToScreen({0, 0});
-  int x = page.X - origin.X + (form.Width() - form.ClientWidth()) / 2;
-  int y = page.Y - origin.Y + (form.Height() - form.ClientHeight() - (form.Width() - form.ClientWidth()) / 2);
   // The sheets are still in the face colour, so this pixel shows that the control's colour reaches
   // into its page.
-  EXPECT_EQ(image->Canvas().Pixel(x, y), static_cast<TColor>(0x00C0FFC0));
+  EXPECT_EQ(PixelAt(form.pages, 200, 150), static_cast<TColor>(0x00C0FFC0));
   // One event for each tab means that showing the form and taking its picture painted the control
   // once; a second paint would have made it six.
   EXPECT_EQ(drawn.size(), 3u);
@@ -205,23 +197,16 @@
   int events = 0;
   tabs->OnDrawTab = [&events](const TRect&, int, bool) { ++events; };
   form.Show(kStayTop, 0);
-  TBitmap ours(300, 60), theirs(300, 60);
   // The two overlap exactly, so one is hidden while the other is copied.
   plain->SetVisible(false);
-  TBitmap* image = form.WindowImage();
-  ours.Canvas().CopyRect(
-      {0, 0, 300, 60}, image->Canvas(),
-      Bounds(tabs->ClientToScreen({0, 0}).X - form.Left(), tabs->ClientToScreen({0, 0}).Y - form.Top(), 300, 60));
+  std::unique_ptr<TBitmap> ours = Picture(tabs);
   tabs->SetVisible(false);
   plain->SetVisible(true);
   // The picture is taken again because the visible control has changed since the first copy.
-  image = form.WindowImage();
-  theirs.Canvas().CopyRect(
-      {0, 0, 300, 60}, image->Canvas(),
-      Bounds(plain->ClientToScreen({0, 0}).X - form.Left(), plain->ClientToScreen({0, 0}).Y - form.Top(), 300, 60));
+  std::unique_ptr<TBitmap> theirs = Picture(plain);
   // ASSERT stops at the first differing pixel; EXPECT could report up to 300 * 60 = 18000 of them.
   for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 300; ++x) ASSERT_EQ(ours.Canvas().Pixel(x, y), theirs.Canvas().Pixel(x, y)) << x << "," << y;
+    for (int x = 0; x < 300; ++x) ASSERT_EQ(ours->Canvas().Pixel(x, y), theirs->Canvas().Pixel(x, y)) << x << "," << y;
   EXPECT_EQ(events, 0);
 }
 
